The printed-block tests check a frame's relation line for XOR only. A frame printed under AND, OR or NOT could show the wrong relation in the system summary without any test failing. Cover those three relations too, so the printed line is pinned for each.

The frame case in the table expects the text "Relazione tra le Condizioni : XOR" under the heading "\Mio Quadro", and it is the frame's only case there. TRelazione has four values, and kRelAnd is the default of a new TCondQuadro. If the printout named the wrong relation for AND, OR or NOT, this table would still pass. The relation decides how many items must accept a column, so a wrong word there misleads whoever reads the summary.

I add three cases to the same table instead of a separate test, because the loop after it already builds the set and checks each Case. The three frames differ only in their relation, so a small builder, QuadroConRelazione, takes the relation as a parameter. It holds one sign-count condition with the value 2 admitted in table 0. One marked member is enough: the frame has something to print, and its member should appear as "01 Numero Di Segni" after the relation line. The longer XOR case stays as it is, since it also pins the skipped second member.

NOT is the relation that needs some care. With the preset on, ImpostaRelazione derives the frame's table, and NOT admits only the count 0. Zero is still a marked value of the table, so the table is active, and the frame is enabled because its member is. AND, OR and XOR all admit 1 when the frame has a single item, so the printed word is what tells them apart here, not the derived table.

For kRelOr the expected line is "Relazione tra le Condizioni : OR", and for kRelNot it ends in "NOT". Both cases also require that the AND line is absent, which catches a printout that falls back to the default relation. Today a printout that wrote AND for a kRelOr frame would pass this table; with the new cases it fails under the name "quadro or". The AND case needs no such exclusion, because its own expected line already fixes the word.

@@ -48,6 +48,16 @@
     std::vector<std::string> want;
     std::vector<std::string> absent;
 };
+
+// A frame under the given relation, with one marked member so that it has something to print.
+std::unique_ptr<TCondizione> QuadroConRelazione(TInsiemeCondizioni* o, TRelazione relazione) {
+    auto q = std::make_unique<TCondQuadro>(o, "Mio Quadro");
+    auto s = std::make_unique<TCondNumeroSegni>(o);
+    s->Tabella(0).Imposta(false, 2, kAmmesso);
+    q->Aggiungi(std::move(s));
+    q->ImpostaRelazione(relazione);
+    return q;
+}
 
 TEST(StampaCondizioni, EachFamilyPrintsItsTextsInOrder) {
     const Case cases[] = {
@@ -235,6 +245,19 @@
          {"\\Mio Quadro", "Relazione tra le Condizioni : XOR", "01 Colonna Filtro", " 1) 1", "12) 1",
           "03 Numero Di Segni"},
          {"02 Numero Di Segni"}},
+        // The other relations: the line names the one in force, not the default AND.
+        {"quadro and",
+         [](TInsiemeCondizioni* o) { return QuadroConRelazione(o, kRelAnd); },
+         {"\\Mio Quadro", "Relazione tra le Condizioni : AND", "01 Numero Di Segni"},
+         {}},
+        {"quadro or",
+         [](TInsiemeCondizioni* o) { return QuadroConRelazione(o, kRelOr); },
+         {"\\Mio Quadro", "Relazione tra le Condizioni : OR", "01 Numero Di Segni"},
+         {"Relazione tra le Condizioni : AND"}},
+        {"quadro not",
+         [](TInsiemeCondizioni* o) { return QuadroConRelazione(o, kRelNot); },
+         {"\\Mio Quadro", "Relazione tra le Condizioni : NOT", "01 Numero Di Segni"},
+         {"Relazione tra le Condizioni : AND"}},
     };
     for (const Case& c : cases) {
         TInsiemeCondizioni set;
